When a toolkit test finds that drawing went outside the visible screen, `outsideUntouched()` only answers false, and the failed `EXPECT_TRUE` says nothing more. The developer cannot tell whether the row padding or the memory before or after the screen was hit, at which pixel, or in which colour. Finding out takes a debugger or extra prints. On a false answer, please also show on standard error how many bytes were overwritten in each of these parts. Show the position and colour of the first and the last such byte too. The returned answer must stay as it is, and a clean screen should print nothing.

`TestScreen::outsideUntouched()` compares the guard bytes at both ends of `memory` with `GUARDBYTE`, then compares the padding columns from `width` up to `pitch` in every row. The first mismatch returns false. At that moment the function knows the index or the coordinates of the damaged byte, but the bool return value drops them.

The callers wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the word false. That is little help for drawing code, where the usual mistakes are an x that runs past the right edge, a y that runs past the bottom, or a start left of column 0. These are easy to tell apart once the position is known, and hard to tell apart from a bare false.

Take a screen of 20 x 10 with a pitch of 24, and a routine that writes `COL_DARK`, which is 250, at (22, 3). Today the guard loop finds nothing, the padding loop reaches y 3 and x 22, and the result is false without any further word. With the new code the result is still false, but standard error shows 0 bytes before the screen, 1 in the row padding and 0 after it. It gives (22, 3) = 250 'D' as both the first and the last byte.

A second write on the same screen, at (5, 10), lands one row below the last one. Its offset from the first pixel is 10 * 24 + 5 = 245, which is in the guard after the screen. Today the guard loop catches it from the end of `memory` and returns false. The new code divides 245 by the pitch of 24 and reports (5, 10), which is exactly the coordinate pair the drawing routine used.

Coordinates are the right unit because the tests and the drawing calls work in them, whereas an index into `memory` would have to be converted by hand. For the guard before the screen the offset is negative, and C++ division rounds towards zero, so the remainder needs a correction to keep x between 0 and the pitch. A write at (-1, 0) with a pitch of 24 therefore appears as (23, -1). Both pairs address the same byte, so the memory cannot tell which one was meant, and a comment should say so.

I want the whole area scanned instead of stopping at the first hit. One stray pixel and a whole column of them are different bugs, and the three counts together with the first and last position separate them. If I visit the front guard, then the padding row by row, then the rear guard, the bytes come in address order, so first and last need no sorting. A clean screen is already scanned completely today, so passing tests do the same comparisons as before. A failing one does more, which does not matter.

The obvious alternative is `ADD_FAILURE()` inside the function, since gtest would then carry the text. I decide against it because the function is a query: a test that expects false would start to fail, and an ordinary `EXPECT_TRUE` would count two failures for one fault. Returning a `testing::AssertionResult` would be the neatest form, but the return type is declared as bool in the header, and I want this to stay inside the implementation. Text on standard error appears next to gtest's own failure message and leaves the result alone.

The scan and the printing fit in two helpers in an anonymous namespace, so nothing new is visible to the tests. The value is printed in decimal, because that is how the colour constants are defined, and with its `roleChar` letter, because that is the letter a `roleMap` expectation uses. A colour without a letter of its own shows as '?', and the number still identifies it. I use `std::fprintf`, which needs `<cstdio>`.

Two limits need care. A stray write in the guard colour 0xEE still cannot be detected, so the existing remark that tests draw with other colours remains necessary. A screen of width 0 without an explicit pitch probably ends up with a pitch of 0, and the division would then crash where the present code just returns false. I substitute 1 for the divisor in that case, so the function still gives its answer.

A test should pin down that an untouched screen returns true and prints nothing. It should also check that a write in the padding, one below the last row and one just before the first pixel each return false and are counted in the right part. gtest's `CaptureStderr` could check the text, with (23, -1) as the most valuable case, because a plain division gets it wrong. The comment at the top of the file describes how tests read a screen back, so it should mention this report as well.

@@ -2,12 +2,15 @@
  * Gives the toolkit's tests a machine, a drawable screen and fonts without real hardware or font
  * files. Constructing a TestScreen redirects the global tr to its own memory, so drawing calls
  * land there and the newest screen is the target; it must outlive the drawing. Tests then read the
- * result back as counts, pixel copies or character maps. Fonts are assembled as file bytes and go
+ * result back as counts, pixel copies or character maps; writes that missed the visible pixels are
+ * located on standard error when a test checks for them. Fonts are assembled as file bytes and go
  * through the toolkit's own loader.
  */
 #include "tests/toolkit/toolkit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pc/machine.h"
 #include "pc/script.h"
@@ -15,6 +18,61 @@
 #include "toolkit/screen.h"
 
 namespace tktest {
+
+namespace {
+
+// A byte outside the visible pixels that has lost its guard value. x is always within 0..pitch-1,
+// so a write left of the screen shows at the end of the row above: with a pitch of 24, (-1, 0) is
+// (23, -1).
+struct StrayByte {
+  int x = 0, y = 0;
+  uint8_t value = 0;
+};
+
+// All such bytes of a screen, counted by the part of the memory they lie in.
+struct StrayWrites {
+  int before = 0, padding = 0, after = 0;
+  StrayByte first, last;  // by address
+  int total() const { return before + padding + after; }
+};
+
+StrayWrites findStrayWrites(const TestScreen& screen) {
+  StrayWrites stray;
+  const int pitch = screen.pitch > 0 ? screen.pitch : 1;  // a screen without columns may have pitch 0
+  auto check = [&](size_t index, int& part) {
+    const uint8_t value = screen.memory[index];
+    if (value == TestScreen::GUARDBYTE) return;
+    const int offset = int(index) - TestScreen::GUARD;
+    StrayByte byte{offset % pitch, offset / pitch, value};
+    // Before the screen the offset is negative, and the division has rounded up.
+    if (byte.x < 0) {
+      byte.x += pitch;
+      --byte.y;
+    }
+    if (stray.total() == 0) stray.first = byte;
+    stray.last = byte;
+    ++part;
+  };
+  // In address order, which first and last rely on.
+  for (int i = 0; i < TestScreen::GUARD; ++i) check(size_t(i), stray.before);
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = screen.width; x < screen.pitch; ++x)
+      check(size_t(TestScreen::GUARD) + size_t(y) * size_t(screen.pitch) + size_t(x), stray.padding);
+  for (int i = TestScreen::GUARD; i > 0; --i) check(screen.memory.size() - size_t(i), stray.after);
+  return stray;
+}
+
+void printStrayWrites(const TestScreen& screen, const StrayWrites& stray) {
+  std::fprintf(stderr, "stray writes outside the %d x %d screen (pitch %d):\n", screen.width, screen.height,
+               screen.pitch);
+  std::fprintf(stderr, "  bytes: %d before it, %d in the row padding, %d after it\n", stray.before,
+               stray.padding, stray.after);
+  std::fprintf(stderr, "  first (%d, %d) = %d '%c', last (%d, %d) = %d '%c'\n", stray.first.x, stray.first.y,
+               stray.first.value, roleChar(stray.first.value), stray.last.x, stray.last.y, stray.last.value,
+               roleChar(stray.last.value));
+}
+
+}  // namespace
 
 void freshMachine(std::string_view script) {
   std::vector<pc::ScriptEvent> events;
@@ -50,14 +108,13 @@
   return n;
 }
 
-// A stray write shows when its value differs from 0xEE, so tests draw with other colours.
+// A stray write shows when its value differs from 0xEE, so tests draw with other colours. Where the
+// stray writes went is printed and not made a test failure: that is for the caller to decide.
 bool TestScreen::outsideUntouched() const {
-  for (int i = 0; i < GUARD; ++i)
-    if (memory[size_t(i)] != GUARDBYTE || memory[memory.size() - 1 - size_t(i)] != GUARDBYTE) return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = width; x < pitch; ++x)
-      if (at(x, y) != GUARDBYTE) return false;
-  return true;
+  const StrayWrites stray = findStrayWrites(*this);
+  if (stray.total() == 0) return true;
+  printStrayWrites(*this, stray);
+  return false;
 }
 
 std::vector<uint8_t> TestScreen::pixels() const {
